The lane tests promise the archive's order, preparation before writing, and a failure raised in its place. They do not promise that an entry is reported only after its own write and every earlier one are over, that no entry is written twice, or that a finished run leaves no write under way. Pin these down for one and two lanes, with and without a failing write, because users trust the progress they are shown.

The opening comment names what the tests stand for: entries said in the archive's order, no entry written before it is prepared, and a failure raised where one lane would have raised it. None of these says that a reported entry is already written. The contract of `EntryLanes::run` goes further: each entry is reported once it and every entry before it were written, and jobs that a lane had already taken when another job failed are finished. A scheduler could report 0, 1, 2 in perfect order while job 2 is still being written, and no promise in that comment would be broken.

I want a separate test rather than more columns in an existing table of cases. The property concerns the relation between two moments of each job, the end of its write and its report, so it needs its own counters. Two arrays of `std::atomic<int>`, `begun` and `ended`, are enough. Atomics let both lanes count without a mutex, which could otherwise order the threads by accident. Each write sleeps for one millisecond between the two counts, so a report that does not wait for the write has a real window in which to be caught. A correct run never depends on that sleep, so the test cannot become flaky on a slow machine.

Take two lanes with no failure, which the table writes as `failing` equal to `kJobs`, that is 24. If job 5 were reported while its write still slept, `ended[5]` would be 0 and `reportedEarly` would become true. Today the comment's promises allow that run; the new check refuses it. The report looks at every job from 0 up to its own, so job 5 being finished while job 4 is not is refused as well. A correct run ends with 1 in both arrays for jobs 0 to 23.

With one lane and job 9 failing, jobs 0 to 9 must each be begun once and jobs 10 to 23 not at all, because a failure stops the lane from taking more. With two lanes the other lane may already hold a later job, so those jobs may be begun once but never twice. The bound `c.lanes - 1` expresses both cases: 0 for one lane, 1 for two. I do not pin how many later jobs the second lane takes, since that depends on timing. The failing write counts itself as ended before it throws, so its report as not written goes through the same check, and the raised text must be "job 9".

Comparing `ended` with `begun` after the run returns or raises catches a helper thread that is still writing at that point. That matters because the caller's transaction drops what the later jobs wrote, and it could not do so safely beneath a live write. The opening comment should name the new promises too, so that it still describes what the tests cover. Nothing else has to change: `<atomic>`, `<chrono>` and `<thread>` are standard headers that the test probably has already, which a build confirms.

@@ -1,6 +1,6 @@
 // Two lanes write an archive's entries at once, yet the run says what it wrote in the archive's
-// order, no entry is written before it is prepared, and a failure is raised where one lane
-// writing in order would have raised it.
+// order, no entry is written before it is prepared, none is written twice or reported before its
+// write is over, and a failure is raised where one lane writing in order would have raised it.
 
 #include "engine/archive/entry_lanes.h"
 
@@ -159,6 +159,53 @@
   }
 }
 
+// A job is reported once it and every job before it were written, no job is written twice, and no
+// write is still under way when the run returns or raises.
+TEST(EntryLanesTest, WritesNoJobTwiceAndReportsEachAfterItsWrite) {
+  constexpr size_t kJobs = 24;
+  struct Case {
+    int lanes;
+    size_t failing;  // the job whose write fails; kJobs when none does
+  };
+  const Case cases[] = {{1, kJobs}, {2, kJobs}, {1, 9}, {2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lanes " + std::to_string(c.lanes) + ", failing job " + std::to_string(c.failing));
+    std::atomic<int> begun[kJobs] = {};
+    std::atomic<int> ended[kJobs] = {};
+    bool reportedEarly = false;
+    const EntryLanes::Write write = [&](int, size_t job) {
+      ++begun[job];
+      // Long enough for a report that does not wait for the write to come in between.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended[job];
+      if (job == c.failing) throw std::runtime_error("job " + std::to_string(job));
+    };
+    const EntryLanes::Report report = [&](size_t job, bool) {
+      for (size_t upTo = 0; upTo <= job; ++upTo)
+        if (ended[upTo] != 1) reportedEarly = true;
+    };
+
+    std::string raised;
+    try {
+      EntryLanes::run(kJobs, c.lanes, [](size_t) {}, write, report);
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
+    }
+
+    EXPECT_EQ(raised, c.failing < kJobs ? "job " + std::to_string(c.failing) : std::string());
+    EXPECT_FALSE(reportedEarly);
+    for (size_t job = 0; job < kJobs; ++job) {
+      EXPECT_EQ(ended[job].load(), begun[job].load()) << "job " << job;
+      if (job <= c.failing) {
+        EXPECT_EQ(begun[job].load(), 1) << "job " << job;
+      } else {
+        // Only a second lane may have taken a job after the one that failed.
+        EXPECT_LE(begun[job].load(), c.lanes - 1) << "job " << job;
+      }
+    }
+  }
+}
+
 // Entries big enough together for two lanes, of bytes that do not compress away.
 QByteArray filler(int seed, int size) {
   QByteArray data(size, Qt::Uninitialized);
